The matrix form tests should fail cleanly when the form or its dialog misbehaves. Today the test that operates the query dialog never ends if the dialog keeps refusing the query, or if the dialog is not up at the single moment when it should be cancelled. If the dialog is never shown, a queued callback outlives the locals it uses. The sub-window test can delete the form twice if the form is still inside the sub-window. In these cases we want an ordinary test failure, because a hang or a crash hides the cause and stops the remaining tests.

The query dialog test has to feed input to a call that blocks. EditQuery returns only when its dialog closes, so the test schedules `drive` with QTimer::singleShot before the call, and the dialog's own event loop runs it. That works as long as the dialog behaves as expected. What concerns me is what happens when it does not, since that is when a test has to be useful.

The first weakness is the end of `drive`. After clicking OkBtn it checks dialog->isVisible() and, if the dialog is still open, schedules itself again after 5 ms. There is no upper limit on that. The check EXPECT_EQ(oks, 2) stands after EditQuery, so it cannot report a dialog that never closes.

Take a dialog that refuses every OK. Under the present lines, `oks` becomes 1, then 2, then 3, and goes on growing while EditQuery never returns, so the whole test program hangs. With a limit of two steps, the first two ticks click OK and the third tick finds the dialog still open. That tick records a failure and calls reject(), so EditQuery can return. `oks` is 2 at that point, so the comparison with 2 passes, and it is the recorded failure that tells the reader what went wrong.

The second weakness concerns lifetime. `drive` captures by reference, and `oks` and `drive` itself are locals of the test. singleShot takes a copy of the std::function, but the copy still refers to those locals. If EditQuery returned without running an event loop, the callback would stay queued. With no box recorded, ASSERT_EQ(boxes.size(), 1u) would then end the test before the later EditQuery call for `unnamed` could run it. If no loop ran before the test ended, the callback would refer to destroyed variables in whichever test next processes events.

The cancel step has a related problem. Its callback is queued once and does nothing if no modal dialog is active when it runs. If the dialog comes up a moment later, nobody rejects it and EditQuery blocks for good. The first callback already tolerates a dialog that is late, so the two steps make different assumptions about the same function.

I want one fixture helper that both steps share. It starts a repeating QTimer with an interval of 5 ms, calls EditQuery, and hands the open dialog to a step function on each tick, up to a given number of steps. A tick without a dialog simply returns, and the next tick looks again. The timer is a local object, so it is destroyed when the helper returns, and its connection goes with it. This removes the queued callback without any explicit cleanup.

A smaller alternative is to add a counter to `drive` and keep the single shots. That would stop the endless refusal, but the queued callback would still refer to locals after an early return, and the cancel step would need its own retry loop. A separate watchdog timer would stop the hang too, but it needs a time limit, and a slow machine could exceed that while the dialog is working correctly. Counting steps depends only on what the dialog does with each OK.

The helper also has to notice when no dialog appeared at all. EditQuery returning false is the expected result of cancelling, so a version that returned false at once could satisfy that expectation without the dialog ever having been shown. The helper therefore expects at least one step. With zero steps it reports that EditQuery returned without showing its dialog, and in the normal cancel case the count is 1. Both limits are exact for today's behaviour: two steps for the query that is first refused and then completed, and one for the cancellation.

The limit relies on reject() closing the dialog. The cancel step already relies on the same call, so I accept that. The step runs inside the timer's callback, and the click on OkBtn finishes before the next tick is handled. The refusal message is recorded in `boxes` by the fixture's message box handler, so it probably opens no event loop of its own.

The sub-window test has a different lifetime problem with the same kind of result. The comment there says that the sub-window becomes the form's Qt parent while the unique_ptr still owns the form. The closing check, EXPECT_TRUE(form->isWindow()), is meant to catch a form that did not leave. It is not fatal, though, and making it fatal would not help, because `area` is destroyed on either way out. With the form still inside, the check fails, the area deletes the form, and the unique_ptr then deletes it again. The useful failure is followed by undefined behaviour, most likely a crash.

A scope guard declared directly after `area` solves this. Locals are destroyed in reverse order, so the guard runs before the area's destructor and calls setParent(nullptr) on the form. This also covers an exit through a fatal assertion after the guard. In the passing case the form should have no parent by then, so the call has no effect. The guard runs only after isWindow() has been checked, so it cannot hide a form that stayed inside. Releasing the unique_ptr and leaving the deletion to Qt would be wrong in the passing case, where the area no longer owns the form.

The existing expectations all stay: the two OKs, the one message box with Undefined Rule "A", the false result of the cancelled query and the checks after closing the sub-window. The comments that describe the scheduling chain and the danger of a double deletion have to change, because they would no longer be true. The only new include is QScopeGuard, since std::function and QTimer are already in use here.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 
@@ -106,6 +107,34 @@
         for (int c = 0; c < column; ++c)
             x += form->Grid()->columnWidth(c);
         return x + 20;
+    }
+
+    // Runs EditQuery, which blocks until its dialog closes, and hands the open dialog to `step`
+    // from a timer in the dialog's event loop, once per tick. A dialog still open after `maxSteps`
+    // steps is reported and cancelled, so a query that is refused without end fails the test
+    // instead of hanging it. The timer is local: once EditQuery has returned, even without having
+    // shown a dialog, no call is left waiting for a later event loop.
+    bool editQueryWith(std::int32_t id, int maxSteps, const std::function<void(QDialog *)> &step)
+    {
+        int steps = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // The dialog may not be up yet; the next tick looks again.
+            if (!dialog)
+                return;
+            if (steps == maxSteps) {
+                ADD_FAILURE() << "The query dialog is still open after " << maxSteps << " steps";
+                dialog->reject();
+                return;
+            }
+            ++steps;
+            step(dialog);
+        });
+        timer.start(5);
+        const bool kept = EditQuery(*form, id);
+        EXPECT_GT(steps, 0) << "EditQuery returned without showing its dialog";
+        return kept;
     }
 };
 
@@ -299,6 +328,10 @@
 TEST_F(MatrixFormTest, ClosingTheChildWindowHidesTheMatrixAndForgetsItsDocument)
 {
     QMdiArea area;
+    // Made after the area, so it runs before the area is destroyed, also when an ASSERT ends the
+    // test early. A form still inside the sub-window would otherwise be deleted by its Qt parent
+    // and again by the unique_ptr. For a form without a parent the call does nothing.
+    const auto takeFormOut = qScopeGuard([this] { form->setParent(nullptr); });
     // The sub-window becomes the form's Qt parent, although the fixture's unique_ptr still owns
     // the form.
     QMdiSubWindow *sub = area.addSubWindow(form.get());
@@ -309,9 +342,8 @@
     sub->close();
     EXPECT_FALSE(ToolWindowVisible(form.get()));
     EXPECT_EQ(form->Document(), nullptr);
-    // The form must have left the sub-window by now. The area is destroyed when the test ends, and
-    // a Qt parent deletes its children, so a form still inside would be deleted there and again by
-    // the unique_ptr.
+    // Closing must have taken the form out of the sub-window. The guard above runs only after this
+    // check, so it cannot hide a form that stayed inside.
     EXPECT_TRUE(form->isWindow());
 }
 
@@ -320,16 +352,8 @@
     form->Init(doc.get());
     const std::int32_t id = form->Model().AddQuery();
     int oks = 0;
-    // EditQuery blocks until its dialog closes, so the input has to come from timers running in
-    // the dialog's event loop. A std::function is used because the lambda must name itself to
-    // schedule its next run.
-    std::function<void()> drive = [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // The dialog may not be up yet, so the function tries again every 5 ms until it is.
-        if (!dialog) {
-            QTimer::singleShot(5, drive);
-            return;
-        }
+    // Called with the open dialog: the first OK is to be refused and the second accepted.
+    const auto fillIn = [&](QDialog *dialog) {
         if (oks == 0) {
             // Saved as it comes, the new query names rule A, which has no field.
             dialog->findChild<QLineEdit *>(QStringLiteral("QueryName"))->setText(QStringLiteral("Login only"));
@@ -342,14 +366,10 @@
         }
         ++oks;
         dialog->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
-        // Still visible after OK means the query was refused, so another pass is scheduled to
-        // complete it. The second OK closes the dialog and ends the chain, which is why oks ends
-        // at 2.
-        if (dialog->isVisible())
-            QTimer::singleShot(5, drive);
+        // A refused query leaves the dialog open, and the next step completes it. The second OK
+        // closes the dialog, which is why oks ends at 2.
     };
-    QTimer::singleShot(0, drive);
-    EXPECT_TRUE(EditQuery(*form, id));
+    EXPECT_TRUE(editQueryWith(id, 2, fillIn));
     EXPECT_EQ(oks, 2);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Undefined Rule \"A\""), std::string::npos);
@@ -363,13 +383,7 @@
 
     // A new query cancelled before it had a name is not kept.
     const std::int32_t unnamed = form->Model().AddQuery();
-    // Queued before EditQuery, this runs only once the dialog's event loop turns, when the dialog
-    // is the active modal widget.
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    EXPECT_FALSE(EditQuery(*form, unnamed));
+    EXPECT_FALSE(editQueryWith(unnamed, 1, [](QDialog *dialog) { dialog->reject(); }));
     // Cancelling gives the slot back: Used is false again, so no nameless query remains among the
     // settings.
     EXPECT_FALSE(form->Model().Settings.Queries[std::size_t(unnamed)].Used);
